The JPEG marker walk is hard to check against the format. Its loop mixes searching for the next 0xFF, skipping repeated 0xFF bytes and noticing the end of the data with the rules on what each marker means. The multi-byte numbers of the JPEG, PNG and GIF checks are also put together by hand, in three different ways.

Please make the loop read as the marker rules alone, and have the three formats read their numbers in one well-known way. The checks decide which pictures get decoded, so their results must stay exactly as they are.

The loop in walkJpegMarkers does two jobs at once. The first half is byte handling: a memchr for 0xFF, a step past any further 0xFF bytes, two exits for data that ends early, and the read of the marker code. The second half is the actual policy: 0xD9 ends the walk, some codes have no length, 0xDA counts as a scan, and anything else is skipped by its length. A reader has to get through the first half to reach the rules, and the `return found;` statements for running out of data look the same as the one for a damaged length.

Reading numbers is the smaller half of the same problem. PNG lengths go through a private bigEndian32 helper, the JPEG length is two shifted bytes written inline, and the GIF screen uses a lambda with `|` and `<<` mixed in one expression. That last one is correct only because `<<` binds tighter than `|`. Each is right today, but each needs its own check of byte order and shifts.

For the numbers I use qFromBigEndian and qFromLittleEndian from QtEndian. The code already works with Qt types, so this brings no new library, and the byte order is then stated in the name of the call. These functions read from a plain byte pointer without requiring alignment, which matters because a chunk or segment can begin at any offset. Extending bigEndian32 with two sibling helpers would also unify the style, but it would keep code here that Qt already provides.

For the walk I move the search into nextJpegMarker, which takes pos by reference and returns a std::optional<uchar>. An empty result means that the bytes end before a code is found. I prefer the optional to a reserved value such as 0x00, because 0x00 is a code the walk really meets, as the stuffed byte after 0xFF in compressed data. I considered a small reader class holding the data, size and position, but only the JPEG walk would gain from it. The PNG loop already tracks a single position clearly, and the GIF check reads fixed offsets.

The test for codes without a length becomes startsSegment. It rejects 0x00, 0x01 and the range 0xD0 to 0xD9. The present condition lists 0xD8 separately from 0xD0 to 0xD7, which is one continuous range. Including 0xD9 makes the function true to its name, since the end marker has no segment either. It cannot change the walk, because the loop handles 0xD9 before it asks.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present loop starts at offset 2, finds 0xDA, counts one scan, reads the length 2 and moves to offset 6. It then meets the stuffed FF 00, continues, and finds 0xD9, so the result is scans 1 and reachesEnd true. With nextJpegMarker the codes returned are 0xDA, 0x00 and 0xD9 in turn, pos takes the same values after each, and the result is the same. For a GIF whose bytes 6 to 9 are 40 01 F0 00, both the lambda and qFromLittleEndian give a screen of 320 by 240.

The order of steps around a cut-short file has to stay. For FF D8 FF DA 00 the scan is counted before the check that two length bytes remain, so the walk returns scans 1 with reachesEnd false, and I keep the count ahead of that check. Data that ends in a run of 0xFF gives an empty optional, the loop ends, and found is returned with whatever it holds. A length equal to the remaining size is still accepted; pos then equals size, the next memchr searches zero bytes, and the walk ends there without reachesEnd.

The callers in picture.cpp use walkJpegMarkers, pngChunksFitFile and gifScreenFitsFile with their present signatures, and none of those change. The new functions sit in the unnamed namespace, so nothing outside sees them. Besides QtEndian, only the optional header is needed, and std::optional is available because the program already relies on C++17 features such as inline constexpr variables.

Tests should pin the results, not the helpers. Useful JPEG cases are the two byte sequences above, an end marker preceded by several 0xFF bytes, restart markers inside scan data, and an embedded 0xD9 inside a segment, which must not end the walk. For PNG, a chunk length whose four bytes all differ would catch a swapped byte order. For GIF, a width and height above 255 with distinct low and high bytes do the same.

@@ -1,15 +1,35 @@
 #include "framework/picturelimits.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-quint32 bigEndian32(const uchar* at)
+// Whether a segment with a length follows this marker code: none does after a stuffed byte, a restart marker
+// or another marker without a length.
+bool startsSegment(uchar marker)
 {
-    return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
+    return marker != 0x00 && marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Finds the next marker from pos on, moves pos past it and returns its code (the byte after one or more
+// 0xFF), or nothing when the data ends first.
+std::optional<uchar> nextJpegMarker(const uchar* data, qint64 size, qint64& pos)
+{
+    const void* hit = std::memchr(data + pos, 0xFF, static_cast<size_t>(size - pos));
+    if (!hit)
+        return std::nullopt;
+    pos = static_cast<const uchar*>(hit) - data + 1;
+    while (pos < size && data[pos] == 0xFF)
+        ++pos;
+    if (pos >= size)
+        return std::nullopt;
+    return data[pos++];
 }
 
 } // namespace
@@ -26,31 +46,23 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return found;
     qint64 pos = 2; // past the start-of-image marker
-    for (;;) {
-        const void* hit = std::memchr(data + pos, 0xFF, static_cast<size_t>(size - pos));
-        if (!hit)
-            return found;
-        pos = static_cast<const uchar*>(hit) - data + 1;
-        while (pos < size && data[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            return found;
-        const uchar marker = data[pos++];
-        if (marker == 0xD9) {
+    while (const std::optional<uchar> marker = nextJpegMarker(data, size, pos)) {
+        if (*marker == 0xD9) {
             found.reachesEnd = true;
             return found;
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // stuffed byte, restart marker or another marker without a length
-        if (marker == 0xDA)
+        if (!startsSegment(*marker))
+            continue;
+        if (*marker == 0xDA)
             ++found.scans;
         if (size - pos < 2)
             return found;
-        const qint64 length = (qint64(data[pos]) << 8) | data[pos + 1];
+        const qint64 length = qFromBigEndian<quint16>(data + pos);
         if (length < 2 || length > size - pos)
             return found; // cut short or damaged
         pos += length;
     }
+    return found;
 }
 
 // Follows the chunks by their lengths up to the end chunk: each must fit in the rest of the file (lengths
@@ -61,7 +73,7 @@
     const qint64 size = bytes.size();
     qint64 pos = 8; // past the signature
     while (size - pos >= 8) {
-        const quint32 length = bigEndian32(data + pos);
+        const quint32 length = qFromBigEndian<quint32>(data + pos);
         if (length > 0x7FFFFFFFu || qint64(length) + 12 > size - pos)
             return false;
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
@@ -75,8 +87,9 @@
 {
     if (head.size() < 10)
         return true;
-    const auto at = [&head](int i) { return int(uchar(head[i])); };
-    return pixelsFitFileSize(QSize(at(6) | at(7) << 8, at(8) | at(9) << 8), fileBytes);
+    const auto* data = reinterpret_cast<const uchar*>(head.constData());
+    const QSize screen(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    return pixelsFitFileSize(screen, fileBytes);
 }
 
 } // namespace fw
